With --watch, a data file written shortly before the user closes the last plot window can leave its picture behind the data. The program ends at once, although it waits for a changed file to be quiet before drawing it. Such files should still be drawn before the program ends, and a picture that fails then should count in the exit status. The extra wait should stay around two seconds. If files are still changing by then, say so in one line on standard error. If a plot drawn meanwhile opens a new window, following should go on.

In follow_changes, the loop returns as soon as the wait reports WaitEnd::windows_closed. That return comes before session.note and session.draw_settled, so two kinds of change are dropped. One is a change the session has already noted but not drawn, because its file has not yet been quiet for the 250 ms quiet_period. The other is a change still queued on events.descriptor() when the window closes. In both cases the picture on disk keeps showing the old data, and nothing tells the user.

Take a file whose change was noted 100 ms before the user closes the last window. Today the loop returns immediately and the picture stays old. With the new code, finish_changes takes whatever is queued, finds that the file needs about 150 ms more, waits for that, and draws it. A closed window stays closed, but WatchSession still writes the picture again. After that time_to_next_settled gives nothing, so finish_changes returns false and follow_changes returns.

Calling draw_settled once before the return would not be enough, because it only draws files that have already settled, and the files at risk are the ones that have not. Drawing them without waiting would mean reading a file half way, which is what the quiet period exists to avoid. So I keep the same settling rule and give it time to run, using wait_for_descriptor, since no window is left to serve. New changes are noted on each pass, so a file that is still being written starts its quiet period again.

That wait needs a bound, because a simulation that writes continuously would otherwise keep the program alive after its windows are gone. I choose two seconds, counted from the entry to finish_changes, and stop as soon as the next file would settle after that point. For a file written every 100 ms, the next settling time is always up to 250 ms ahead, so the function gives up somewhere between about 1.75 and 2 seconds. It then writes one line on standard error, because the user should know that a picture may be out of date. The bound covers the waiting only: a plot already being drawn runs to its end, however long it takes.

The awkward case is a file that has no window yet, for example a data file created just before the close. WatchSession gives such a file a new window, and ending then would make that window flash up and vanish. I compare current_window_counter() with its value on entry, and finish_changes returns true once it differs. follow_changes then goes back to keep_windows_while_waiting, and the new window is kept like any other. If the display has gone away instead, that call should report windows_closed again, and with nothing left pending the program ends. Drawing these last plots on an offscreen platform would avoid the new window, but window units are numbered per platform, so the units the session remembers would no longer match.

A user who closes the last window with nothing pending sees no difference. The first pass takes an empty list of changes, time_to_next_settled gives nothing, and the function returns without waiting. Sessions that never show a window are not affected either, since windows_closed is only reported once windows have been shown.

The exit status needs no new logic. watch_current_folder asks unwritten.status() after follow_changes has returned, so a picture that fails in this last stretch already makes it 1. I state that in a comment there, because the order of those two lines now matters more than before. The comment above follow_changes also has to change, since closing the last window no longer ends the loop by itself.

Tests should use windows that report windows_closed while a change is pending, and check that the picture holds the new data. They should also cover a change that is still queued at the close, a file that never becomes quiet (the program ends, with the one line written), and a new file whose window keeps the session going. A close with nothing pending should return without waiting.

@@ -1,5 +1,6 @@
 #include "Watch.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,7 +18,40 @@
 namespace curvist {
 namespace {
 
-// Follows the changes until the user has closed the last window shown.
+// How long files that still change are waited for once the last window is closed: enough
+// for one to settle and for a writer to end its last pieces, short enough for the program
+// to end soon after its windows.
+constexpr std::chrono::seconds longest_finish{2};
+
+// Once the user has closed the last window shown: draws the files that changed and have
+// not settled yet, so that their pictures do not stay behind the data. Files that still
+// change when longest_finish is over are left as they are, with one line on standard
+// error. Returns whether a plot opened a window meanwhile (a new file gets one): there
+// is then a window to keep again.
+bool finish_changes(WatchSession& session, FolderEvents& events) {
+  const int last_unit = current_window_counter();
+  const auto give_up = WatchClock::now() + longest_finish;
+  for (;;) {
+    // Changes may have come in together with the closing.
+    session.note(events.take_changes(), WatchClock::now());
+    session.draw_settled(WatchClock::now());
+    if (current_window_counter() != last_unit) return true;
+
+    const auto now = WatchClock::now();
+    const auto limit = session.time_to_next_settled(now);
+    if (!limit) return false;
+    if (now + *limit > give_up) {
+      current_errors().write_line(
+          "curvist: files were still changing after the last window was closed; "
+          "their pictures may be out of date");
+      return false;
+    }
+    wait_for_descriptor(events.descriptor(), limit);
+  }
+}
+
+// Follows the changes until the user has closed the last window shown and the changes
+// still waiting then are finished.
 void follow_changes(WatchSession& session, FolderEvents& events) {
   for (;;) {
     const auto limit = session.time_to_next_settled(WatchClock::now());
@@ -26,7 +60,10 @@
     const auto end = session.plotted()
                          ? current_windows().keep_windows_while_waiting(events.descriptor(), limit)
                          : wait_for_descriptor(events.descriptor(), limit);
-    if (end == WindowOperations::WaitEnd::windows_closed) return;
+    if (end == WindowOperations::WaitEnd::windows_closed) {
+      if (!finish_changes(session, events)) return;
+      continue;
+    }
     if (end == WindowOperations::WaitEnd::descriptor_ready)
       session.note(events.take_changes(), WatchClock::now());
     session.draw_settled(WatchClock::now());
@@ -64,6 +101,7 @@
       [&](std::string_view name, FileText& text) { session.plot_accepted(name, text); }, options);
   if (status != 0) return status;
   follow_changes(session, *events);
+  // Asked for last: the pictures finished after the last window was closed count too.
   return unwritten.status();
 }
 
